The script line tests check the UTF-8 helpers separately, and check the clock and touch commands only through their parsed fields. They do not look at the result that the parser hands back with a line. A script can hold any bytes, and that result has to name the right line and turn into JSON even when the line is refused. Please cover this for the clock and touch cases, for lines with invalid UTF-8 in the command or in an argument, and for a short script that mixes comments, an empty line, good commands and bad ones.

The clock and touch tests both call `parseScriptLine(c.line, 1)`, check that something came back, and compare `p->error.empty()` with `c.ok`. They do not look at `p->result`. That field matters to whoever reads the output of a run: the header describes it as the start of the result line, holding "line", "command" and the arguments as written. A parser that filled `error` correctly but left `result` empty would pass both loops.

The constant 1 hides a second problem. Every case in both tables is parsed as line 1, so even a check on the line number would be weak if I kept that argument. An implementation that ignored `lineNumber` and always wrote 1 would satisfy it. The number has to change from case to case before a comparison means anything.

The third gap is the encoding. The header promises that every text in a parsed line's result is valid UTF-8, and that a line with bad bytes becomes an error starting "the line is not valid UTF-8", with those bytes shown as U+FFFD in the echoed command. The existing UTF-8 test ends with `validUtf8` turning `a\xFF\xC3` into `a` and two replacement characters, and with `firstInvalidUtf8` returning 11. Both are checks of the helpers. Neither shows that `parseScriptLine` uses them, and a parser that forgot to do so would hand the driver a result whose `dump()` throws.

The common rule is the same in all these places, so I put it in one small function, `expectReportable`. It takes the parsed line and the number that was passed in. It checks that `result` contains "command", that "line" equals the number, and that `dump()` does not throw. For a missing "line" I read `value("line", -1)`, because -1 is not a number that any of these tests passes, so a missing key fails as an ordinary mismatch.

I could write the three checks into each loop instead, but they would appear four times and could drift apart. I could also wrap `parseScriptLine` in a helper that parses and checks together. That does not fit well, because `ASSERT_TRUE` can only return from a void function, and some lines are supposed to give no value at all. Keeping the parse in the test and passing `*p` on after the assertion leaves the flow of the loops as it is.

In the clock and touch loops, a local `lineNumber` starts at 0 and is incremented in the call. The call to `expectReportable` comes directly after the `ASSERT_TRUE`, so it runs for refused cases as well as accepted ones. If it stood after `if (!c.ok) continue;`, it would skip the refused lines, and those are the ones whose report matters most to a script author.

Take `clock advance 1e9`, the last entry of the clock table. Today it is parsed as line 1, its error is found to be non-empty, and the loop moves on. With the counter it is the eighth entry, so it is parsed as line 8. The test then also requires `result` to say 8, to hold a command and to serialise. `clock set 10` is still line 1, so it alone would not expose a hard-coded number, but the second entry already does.

For the encoding I want whole lines, not bare byte sequences, because the question is whether the parser applies the check wherever the bytes stand. The cases put a Latin-1 byte in a click path, a stray continuation byte inside the command word, a cut-off sequence at the end of a clock line, a surrogate in a touch path, and `\xFF` as the entire line. Each one must come back with a value, carry the documented phrase in `error`, and show U+FFFD in the dumped result. I match only the fixed part of the message, since the header leaves the rest open.

Take `click HUD/Caf\xE9`. No present test passes such a line to the parser, so nothing would notice if the raw byte 0xE9 reached `result`. In the new test, `dump()` would throw on that byte and `EXPECT_NO_THROW` would fail. A parser that dropped the byte without a trace would serialise, but it would fail the search for `\xEF\xBF\xBD`. The counterpart is `click HUD/Caf\xC3\xA9`, which is valid. It must have an empty error and keep the path unchanged in `subject`, so a parser that refused all non-ASCII text would be caught too.

The last test reads like a small script. Comments and the empty line must give no value, which follows the header's statement about blank lines and lines starting with '#'. They still use up a number, because the counter advances for every entry. `frames 10` is therefore line 3, the unknown command `jump 3` is line 4, `frames` without its argument is line 6, and `autopilot on` is line 7. Here `ASSERT_EQ` compares `has_value()` with the expectation, so a skipped line that suddenly yields a result fails just as a lost command does.

I leave some inputs out on purpose. The header does not say what happens to a comment that itself holds invalid bytes, so a check there would pin a guess. The exact text under "command" is also left alone: I only require that the key exists, because the header does not settle whether it holds the first word or the whole line. The parser's implementation still has to agree with the header on the points I do check, and running the suite will confirm that.

The opening comment of the file speaks only of the driver's UTF-8 check against the JSON library, which would be too narrow afterwards, so it gains a sentence about the parser's results. No new include is needed: the JSON type already comes in with the parser's header, and `std::string` is included directly. The existing tables and their expected values stay as they are, and only the line number passed for each case differs.

@@ -1,6 +1,7 @@
 // The driver's own UTF-8 check against the JSON library's: a text the driver
 // lets through must serialise, and one it refuses must be one the library
-// refuses too.
+// refuses too. Then the parser: a line it takes and a line it refuses both
+// come back with a result that names the line and serialises.
 #include "content/automation/script_line.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// What a parsed line owes its reader, taken or refused: a result that echoes
+// the command, names the line it came from and serialises.
+void expectReportable(const automation::ScriptLine& parsed, int lineNumber) {
+    EXPECT_TRUE(parsed.result.contains("command"));
+    EXPECT_EQ(parsed.result.value("line", -1), lineNumber);
+    EXPECT_NO_THROW((void)parsed.result.dump());
+}
 
 TEST(ScriptLineUtf8, AgreesWithTheJsonLibraryOnEveryKindOfSequence) {
     const std::string cases[] = {
@@ -47,6 +56,31 @@
     EXPECT_EQ(automation::firstInvalidUtf8("ok \xC3\xA9 then \xE9"), 11u);
 }
 
+TEST(ScriptLineUtf8, ABadByteAnywhereRefusesTheLineAndShowsInItsResult) {
+    const std::string lines[] = {
+        "click HUD/Caf\xE9",            // Latin-1 in an argument
+        "cl\x80ick HUD/Gas",            // inside the command word
+        "clock set 10 \xE2\x82",        // cut off at the end of the line
+        "touch up 1 HUD/\xED\xA0\x80",  // a surrogate in a path
+        "\xFF",                         // nothing else on the line
+    };
+    int lineNumber = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto p = automation::parseScriptLine(line, ++lineNumber);
+        ASSERT_TRUE(p.has_value());
+        expectReportable(*p, lineNumber);
+        EXPECT_NE(p->error.find("the line is not valid UTF-8"), std::string::npos) << p->error;
+        EXPECT_NE(p->result.dump().find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD in the echo";
+    }
+    // The same path in valid UTF-8 is taken as written.
+    const auto good = automation::parseScriptLine("click HUD/Caf\xC3\xA9", ++lineNumber);
+    ASSERT_TRUE(good.has_value());
+    expectReportable(*good, lineNumber);
+    EXPECT_TRUE(good->error.empty()) << good->error;
+    EXPECT_EQ(good->subject, "HUD/Caf\xC3\xA9");
+}
+
 }  // namespace
 
 namespace {
@@ -63,10 +97,12 @@
         {"clock rewind 3", false, false, 0},        {"clock set ten", false, false, 0},
         {"clock advance nan", false, false, 0},     {"clock advance 1e9", false, false, 0},
     };
+    int lineNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto p = automation::parseScriptLine(c.line, 1);
+        const auto p = automation::parseScriptLine(c.line, ++lineNumber);
         ASSERT_TRUE(p.has_value());
+        expectReportable(*p, lineNumber);
         EXPECT_EQ(p->error.empty(), c.ok) << p->error;
         if (!c.ok) continue;
         EXPECT_EQ(p->kind, automation::ScriptLine::Kind::Clock);
@@ -101,10 +137,12 @@
         {"touch down 1 1e9 0", false, Phase::Down, 0, "", 0, 0},
         {"touch", false, Phase::Down, 0, "", 0, 0},
     };
+    int lineNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto p = automation::parseScriptLine(c.line, 1);
+        const auto p = automation::parseScriptLine(c.line, ++lineNumber);
         ASSERT_TRUE(p.has_value());
+        expectReportable(*p, lineNumber);
         EXPECT_EQ(p->error.empty(), c.ok) << p->error;
         if (!c.ok) continue;
         EXPECT_EQ(p->kind, automation::ScriptLine::Kind::Touch);
@@ -117,3 +155,32 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST(ScriptLineResult, SkipsCommentsAndBlanksAndNamesTheLineOfTheRest) {
+    enum class Gives { Nothing, Command, Error };
+    struct Case {
+        const char* line;
+        Gives gives;
+    } const script[] = {
+        {"# drive off", Gives::Nothing},
+        {"", Gives::Nothing},
+        {"frames 10", Gives::Command},
+        {"jump 3", Gives::Error},  // no such command
+        {"# nearly there", Gives::Nothing},
+        {"frames", Gives::Error},  // its argument is missing
+        {"autopilot on", Gives::Command},
+    };
+    int lineNumber = 0;  // skipped lines count too
+    for (const Case& c : script) {
+        SCOPED_TRACE(c.line);
+        const auto p = automation::parseScriptLine(c.line, ++lineNumber);
+        ASSERT_EQ(p.has_value(), c.gives != Gives::Nothing);
+        if (!p) continue;
+        expectReportable(*p, lineNumber);
+        EXPECT_EQ(p->error.empty(), c.gives == Gives::Command) << p->error;
+    }
+}
+
+}  // namespace
